The cores bench measures Mehrkern at every thread step, but its plain references and sysbench stop at two threads, so the larger steps have nothing to be checked against. Measure both at the same thread counts as the workloads, without going past the allowed processors. Count the references' speed-up the way the copies model does, as the sum of the copies' own rates, not by the slowest copy. Finish with one table by thread count holding the copies-model, reference and sysbench speed-ups, with disturbed Mehrkern steps marked. If sysbench fails at a step, name it and keep the earlier figures.

This bench exists so that the Mehrkern speed-ups can be judged against something independent, measured in the same run. The opening comment promises each workload's speed-up at every step in both models. The references it sets beside them run on 1 thread and on 2 at once, and sysbench runs with --threads=1 and --threads=2. The comparison therefore ends at the second step.

That is a real gap on any machine with more than two processors. ThreadSteps gives 1, 2, 4, 8 and so on below the number of processors, and then that number itself. With eight processors the workloads are measured at 1, 2, 4 and 8 threads. If Quicksort falls off at 8 threads, the present output cannot say whether the machine or the test is the cause, because std::sort was never run as 8 copies.

The second weakness is how ReferenceSpeedUp counts. It takes the slower of the two copies and prints 2 * one / slower. The copies model counts differently: a step's rate is the sum of the threads' own units per second, and the speed-up is that rate against the one-thread rate. The two formulas agree only when the copies run equally fast.

An example shows the difference. Suppose one copy alone takes 1000 ms, and two copies take 1000 and 2000 ms because the second one lands on a slower core. The present line gives 2 * 1000 / 2000, which is 1.00. The copies model would count one full rate and one half rate, which is 1.50. When both copies take 1040 ms, both formulas give 1.92, so the mismatch stays hidden on a machine with equal cores.

At higher thread counts this matters more. On a hybrid processor the last steps mix fast and slow cores, and a figure based on the slowest copy would make the reference look far worse than the workload beside it. So I sum one / copyMs over the copies. With one copy that sum is exactly 1.00, as it should be. I also print the fastest and the slowest copy's milliseconds. The spread stays visible that way, and the old figure can still be worked out from the slowest time.

For the thread counts I call ThreadSteps on the size of placement.order once in main and hand the result to the references, to sysbench and to the table. Writing a doubling loop here would be a second definition of the steps, and it could drift from the one the test uses. MeasureCoreScaling gets no quota from this bench, so its steps should be the same counts. The table looks its cells up by thread count anyway, so a count missing on one side prints as a dash and does not shift the columns.

One consequence concerns a machine with a single allowed processor. Today the bench still runs two copies there, which can only share that processor, and sysbench still runs with two threads. ThreadSteps gives just 1 in that case, so the second measurement disappears. I think that is right: Mehrkern has no 2-thread step there either, and two copies on one processor say nothing about scaling.

Sysbench now runs once per thread count. SysbenchEventsPerSecond already takes the number of threads, so it needs no change. Today both figures are fetched first, and if either is missing the bench prints that sysbench gave no figures and drops the other one. With more steps that would waste good measurements, so the loop stops at the first step without a usable figure, names that step, and keeps what it has. A figure of zero or less counts as unusable as well, since a zero at one thread would become a divisor.

The result needs a shape that all three sources share. I use a small row with a name and a map from thread count to a cell, where the cell holds the speed-up and a disturbed flag. A plain vector of doubles would rely on every source having the same steps in the same positions, which breaks as soon as sysbench stops early. Sysbench always returns a row, and an empty one is passed over when the table is printed, so the missing-tool case needs no special handling in main.

The table takes only the copies model from the Mehrkern result. The references are independent copies too, while a shared task also waits at the end of each stage, so a shared speed-up beside std::sort would invite a wrong conclusion. The shared curves are still measured and printed by the existing listing.

Disturbed steps need care. CoreStepFigures carries a flag for a step whose threads waited for a processor long enough to lower the figure. If the table dropped that flag, a low Mehrkern number beside a healthy reference would look like a fault in the test. I put an asterisk after such a figure and explain it in the title. The references have no such flag, so nothing is claimed about them; an uneven spread of their milliseconds is the hint to look at.

The table uses the figures in idle, not those taken under the busy loop. The references run after the block that handles the busy loop has closed, so they are comparable only with the undisturbed measurement. The sysbench row says in its name that its threads are not pinned, because nothing here places them, and a small difference from the pinned rows can come from that alone.

The cost is running time. Each reference does the same fixed work per copy at every step, so a run grows by roughly one reference pass per extra step, and longer where copies share a core or its caches. Sysbench adds one run per step. That seems acceptable for a bench started by hand whose purpose is this comparison. Scaling the work down with the thread count would change what each copy does between steps, and then the rates would no longer be comparable.

There is little here for an automated test, since the figures depend on the machine. What deserves checking by hand is that the one-copy speed-up prints 1.00, that six processors give columns 1, 2, 4 and 6, and that the table appears without a sysbench row when the tool is missing. A run limited to one processor should show a single column. The names inside the fractal lambda also matter: it has its own local called steps, so I call the new parameter threadCounts to avoid shadowing.

@@ -2,9 +2,10 @@
 // side by side from one run:
 //   - each workload's speed-up at every step in both models, with the threads' processor wait;
 //   - plain references run as copies by this program: std::sort on the Quicksort values and the
-//     fractal's escape loop in double precision, on 1 thread and on 2 at once (their speed-up);
-//   - sysbench cpu with --threads=1 and --threads=2 (events per second, their ratio), when
-//     installed;
+//     fractal's escape loop in double precision, at the same thread counts as the workloads;
+//   - sysbench cpu at the same thread counts (events per second, speed-up), when installed;
+//   - one table by thread count with the speed-ups of the copies model, of the references and of
+//     sysbench; a disturbed step of the copies model is marked with *;
 //   - the cost of starting and joining the threads of a step;
 //   - with --subscores N, the processor test's own Quicksort, ZIP and fractal sub-scores against the
 //     single-thread figures of the copies model, in N rounds taken in turns, and the median ratio;
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +99,43 @@
     return ms;
 }
 
+struct SpeedUpCell {
+    double speedUp = 0;
+    bool disturbed = false;  // known for the Mehrkern steps only
+};
+
+// One line of the side-by-side table: a workload's or reference's speed-up by thread count. A
+// count it was not measured at has no cell.
+struct SpeedUpRow {
+    std::string name;
+    std::map<int, SpeedUpCell> cells;
+};
+
+// Runs the reference at each thread count (the first is 1), one copy per thread. The speed-up is
+// counted as the copies model counts it: the sum of the copies' own rates against the rate of one
+// copy alone, so that a slower core lowers it by its own share only.
 template <typename Work>
-void ReferenceSpeedUp(const char* name, const std::vector<int>& order, Work work)
-{
-    const double one = CopiesMs(1, order, work).front();
-    const std::vector<double> two = CopiesMs(2, order, work);
-    const double slower = *std::max_element(two.begin(), two.end());
-    std::printf("  %-34s 1 copy %8.0f ms, 2 copies %8.0f / %8.0f ms, speed-up %.2f\n", name, one, two[0], two[1], 2 * one / slower);
-}
-
-void PlainReferences(const std::vector<int>& order)
+SpeedUpRow ReferenceSpeedUp(const char* name, const std::vector<int>& order, const std::vector<int>& threadCounts, Work work)
+{
+    SpeedUpRow row{name, {}};
+    double one = 0;
+    for (const int copies : threadCounts) {
+        const std::vector<double> ms = CopiesMs(copies, order, work);
+        if (copies == 1) one = ms.front();
+        double speedUp = 0;
+        for (const double copyMs : ms) speedUp += one / copyMs;
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-34s copies %3d: %8.0f to %8.0f ms each, speed-up %.2f\n", name, copies, *fastest, *slowest, speedUp);
+        row.cells[copies].speedUp = speedUp;
+    }
+    return row;
+}
+
+std::vector<SpeedUpRow> PlainReferences(const std::vector<int>& order, const std::vector<int>& threadCounts)
 {
     std::printf("Plain references as copies (this program's own loops)\n");
     const QuicksortData source = BuildQuicksortSource();
-    ReferenceSpeedUp("std::sort, 500,000 sorts", order, [&source] {
+    const SpeedUpRow sorts = ReferenceSpeedUp("std::sort, 500,000 sorts", order, threadCounts, [&source] {
         QuicksortData work{};
         long long sum = 0;
         for (int pass = 0; pass < 500000; ++pass) {
@@ -120,13 +145,14 @@
         }
         if (sum == 42) std::printf(" ");
     });
-    ReferenceSpeedUp("fractal half in double precision", order, [] {
+    const SpeedUpRow fractals = ReferenceSpeedUp("fractal half in double precision", order, threadCounts, [] {
         long long steps = 0;
         for (int a = 0; a < kFractalSide / 2; ++a) {
             for (int b = 0; b < kFractalSide; ++b) steps += DoubleEscapeSteps(a, b);
         }
         if (steps == 42) std::printf(" ");
     });
+    return {sorts, fractals};
 }
 
 std::optional<double> SysbenchEventsPerSecond(int threads)
@@ -138,19 +164,60 @@
     return std::atof(output->c_str() + at + 18);
 }
 
-void Sysbench()
-{
+// sysbench at each thread count (the first is 1). A count without a figure ends the series; the
+// figures before it stay. The row has no cells when there are none at all.
+SpeedUpRow Sysbench(const std::vector<int>& threadCounts)
+{
+    SpeedUpRow row{"sysbench cpu, threads not pinned", {}};
     if (!ToolInstalled("sysbench")) {
         std::printf("sysbench is not installed: no sysbench figures\n");
-        return;
-    }
-    const auto one = SysbenchEventsPerSecond(1);
-    const auto two = SysbenchEventsPerSecond(2);
-    if (!one || !two) {
-        std::printf("sysbench gave no figures\n");
-        return;
-    }
-    std::printf("sysbench cpu: --threads=1 %.1f events/s, --threads=2 %.1f events/s, ratio %.2f\n", *one, *two, *two / *one);
+        return row;
+    }
+    double one = 0;
+    for (const int threads : threadCounts) {
+        const auto events = SysbenchEventsPerSecond(threads);
+        if (!events || *events <= 0) {
+            std::printf("sysbench gave no figures with --threads=%d\n", threads);
+            break;
+        }
+        if (threads == 1) one = *events;
+        const double speedUp = *events / one;
+        std::printf("sysbench cpu: --threads=%d %.1f events/s, speed-up %.2f\n", threads, *events, speedUp);
+        row.cells[threads].speedUp = speedUp;
+    }
+    return row;
+}
+
+void PrintSpeedUpRow(const SpeedUpRow& row, const std::vector<int>& threadCounts)
+{
+    if (row.cells.empty()) return;  // sysbench missing or without figures
+    std::printf("  %-34s", row.name.c_str());
+    for (const int threads : threadCounts) {
+        const auto cell = row.cells.find(threads);
+        if (cell == row.cells.end()) {
+            std::printf("%7s ", "-");
+        } else {
+            std::printf("%7.2f%c", cell->second.speedUp, cell->second.disturbed ? '*' : ' ');
+        }
+    }
+    std::printf("\n");
+}
+
+// The speed-ups of the copies model above those of the references, one column per thread count.
+// The shared model is left out: the references are copies and have no stages to wait for.
+void PrintSideBySide(const CoreScaling& scaling, const std::vector<SpeedUpRow>& references, const std::vector<int>& threadCounts)
+{
+    std::printf("Speed-up side by side, copies only (* disturbed)\n");
+    std::printf("  %-34s", "threads");
+    for (const int threads : threadCounts) std::printf("%7d ", threads);
+    std::printf("\n");
+    for (const CoreCurve& curve : scaling.curves) {
+        if (curve.model != CoreModel::Copies) continue;
+        SpeedUpRow row{"Mehrkern " + curve.workload, {}};
+        for (const CoreStepFigures& step : curve.steps) row.cells[step.threads] = SpeedUpCell{step.speedUp, step.disturbed};
+        PrintSpeedUpRow(row, threadCounts);
+    }
+    for (const SpeedUpRow& reference : references) PrintSpeedUpRow(reference, threadCounts);
 }
 
 void StartJoinCost(const std::vector<int>& order)
@@ -329,8 +396,10 @@
                 const CoreScaling disturbed = MeasureCoreScaling(copiesOnly, placement, window, host, SystemProcessorWait());
                 PrintScaling("Mehrkern with the busy loop", disturbed);
             }
-            PlainReferences(placement.order);
-            Sysbench();
+            const std::vector<int> threadCounts = ThreadSteps(static_cast<int>(placement.order.size()));
+            std::vector<SpeedUpRow> references = PlainReferences(placement.order, threadCounts);
+            references.push_back(Sysbench(threadCounts));
+            PrintSideBySide(idle, references, threadCounts);
             StartJoinCost(placement.order);
             if (subscores > 0) SubScores(workloads, placement, window, subscores);
         } catch (const std::exception& error) {
